The self-play tests with a home only cover a bot that starts in a fresh player file and so plays as record 1. A home where somebody has already played is not tested, although there the bot should go on as the last player. Please cover that case, with the results landing in that player's own record on top of his earlier score, so that a mix-up of records is noticed.

The opening comment sums up the present coverage: the bot plays as player record 1. The existing second run does play on as the same player, and it checks that record 1 grows and that record 2 keeps an empty name. However, the last player in that run is still number 1. The comment on `SelfPlayOptions::home` promises more, namely that the bot plays as the last player, or as "Player". A bot tied to record 1 would satisfy the checks on records 1 and 2 just as well as one that looks up the last player.

To separate the two behaviours, the last player has to be somebody other than record 1. I choose record 3, because it also leaves empty records in front of it that a wrong lookup could fill. `StoredPlayer` already reads a record, so I want a small counterpart that overwrites one record in the same file. Patching single bytes with `Le16` would also work, but it would put field offsets into this test. `EncodePlayerRec` and `EncodeProgramRec` already know the layout, and `kPlayerRecSize` gives the position of each record.

The prepared player needs valid preferences. The computer's record holds the defaults of new players, so I copy `prefs` from there. I give him five games played and none won, which agrees with zero points. A starting value other than 0 matters, because it distinguishes adding to the score from replacing it. The program record is decoded first and only its `lastPlayer` is changed, so the rest of it goes back as it was read.

Take a home with `lastPlayer` 3 and `Played` 5 in record 3, and suppose a run finishes 10 games. Record 3 must then hold 15. If the bot always used record 1, record 3 would stay at 5 and record 1 would gain a name, so both checks would fail. If the old score were overwritten, record 3 would hold 10 and fail too. With the present fresh home, the first of these mistakes gives the same result as correct behaviour, because record 1 is the right place there anyway.

The number of finished games depends on the seed, so the expectations use `localWins` and `computerWins` from the result instead of fixed numbers. I require at least one finished game, since otherwise an unchanged `Played` would pass. The test should also pin down that the computer's wins still reach its own record, that `lastPlayer` remains 3, and that record 1 remains unnamed with nothing played. I leave the points and the high-score names alone, because their exact values do not follow from the result. The opening comment needs to mention both situations, as record 1 is no longer the bot's place in every test.

@@ -1,6 +1,7 @@
 /*
  * Runs whole self-play sessions into a temporary home and reads the stored files back: the bot
- * plays as player record 1, its wins and the computer's wins land in their records, finished games
+ * plays as player record 1 in a fresh home and as the last player in a used one, its wins and the
+ * computer's wins land in their records, finished games
  * enter the high-score table, and the temporary move file is gone afterwards. A run without a home
  * must play the same moves, and a home missing players.sav is refused before any game is played.
  */
@@ -19,6 +20,14 @@
   // Player records are 154 bytes each and numbered from 1, so record r starts at byte (r - 1) *
   // 154.
   return DecodePlayerRec(std::vector<uint8_t>(bytes.begin() + (record - 1) * 154, bytes.begin() + record * 154));
+}
+
+// Overwrites one record of the player file with its encoded bytes; the others stay as they are.
+void StoreRecord(const test::TempHome& home, int record, const std::vector<uint8_t>& encoded) {
+  auto bytes = test::FileBytes(home.Data("players.sav"));
+  const size_t at = static_cast<size_t>(record - 1) * kPlayerRecSize;
+  for (size_t i = 0; i < encoded.size(); ++i) bytes[at + i] = encoded[i];
+  test::SetFileBytes(home.Data("players.sav"), bytes);
 }
 
 TEST(SelfPlayAtHome, FinishedGamesGoIntoThePlayerAndScoreFiles) {
@@ -60,6 +69,37 @@
   EXPECT_EQ(StoredPlayer(home, 2).name, "");
 }
 
+TEST(SelfPlayAtHome, TheLastPlayerPlaysOnInHisOwnRecord) {
+  test::TempHome home;
+  PlayerRec third = StoredPlayer(home, 3);
+  third.name = "Third";
+  third.prefs = StoredPlayer(home, kComputerRecord).prefs;  // the defaults of new players
+  third.entries[0].Played = 5;  // five lost games
+  StoreRecord(home, 3, EncodePlayerRec(third));
+  ProgramRec program = DecodeProgramRec(StoredPlayer(home, kProgramRecord).image);
+  program.lastPlayer = 3;
+  StoreRecord(home, kProgramRecord, EncodeProgramRec(program));
+
+  SelfPlayOptions opt;
+  opt.games = 12;
+  opt.seed = 4;
+  opt.home = home.path;
+  const SelfPlayResult r = RunSelfPlay(opt);
+  ASSERT_EQ(r.failure, "");
+  const int finished = r.localWins + r.computerWins;
+  ASSERT_GT(finished, 0);
+
+  const PlayerRec bot = StoredPlayer(home, 3);
+  EXPECT_EQ(bot.name, "Third");
+  EXPECT_EQ(bot.entries[0].Played, 5 + finished);
+  EXPECT_EQ(bot.entries[0].Won, r.localWins);
+  EXPECT_EQ(StoredPlayer(home, kComputerRecord).entries[0].Won, r.computerWins);
+  EXPECT_EQ(DecodeProgramRec(StoredPlayer(home, kProgramRecord).image).lastPlayer, 3);
+  // No "Player" is created in the empty first record.
+  EXPECT_EQ(StoredPlayer(home, 1).name, "");
+  EXPECT_EQ(StoredPlayer(home, 1).entries[0].Played, 0);
+}
+
 TEST(SelfPlayAtHome, AFolderWithoutAPlayerFileIsRefused) {
   test::TempHome home;
   std::filesystem::remove(home.Data("players.sav"));
